When a window test fails because the screen is not as expected, the message describes the first few wrong pixels and points to a plain screenshot. A reader cannot tell whether one character is off or the whole text has shifted. A failed comparison should also leave a picture in the build directory that shows where the wrong pixels are, and the message should give their number and that picture's path.

`waitForScreen` ends by writing the last screenshot as `window-<name>.png` and, unless `wrong` is 0, returning a failure that holds the window size, that path and `report`. By its contract, `mismatches` describes only the first few wrong pixels in `report`. The total is already in `wrong`, but the message never prints it. The plain screenshot shows what the window drew, not where that differs from the expectations, so a reader has to compare coordinates by hand.

I want a second picture made from the same screenshot. A longer `report` would be the obvious alternative, but hundreds of coordinates make a message unreadable, and a picture shows a shifted row or a missing ninth column at once. A helper in the anonymous namespace, `markMismatches`, copies the image, divides each channel by 4 and paints the window point of each wrong expectation white. It uses `windowPoint` and `nearestColour`, which the comparison itself should also rely on, so the marks should agree with the count. Painting the expected colour instead would hide pixels that should be black. Dimming leaves no channel above 63, so white at 255 stands out whatever the program drew.

Take the name `preview`, which a caller uses with a 720 by 400 screen, and suppose `wrong` ends at 12. Today the message gives the window size, the path of `window-preview.png` and the first descriptions. With the change it also says that 12 wrong pixels are marked in `window-preview-wrong.png`. In that picture a correct light grey point of 170, 170, 170 becomes 42, 42, 42, while a wrong one becomes 255, 255, 255. If `wrong` is 0, the result is still a plain success and no marked picture is written.

Several cases need care. If no screenshot was ever compared, `wrong` is still negative, so there is nothing to mark and the message stays as it is. I also check `shot.width`, as the existing write does, in case a later capture left the image empty. A marked picture from an earlier failing run would mislead someone after a passing one, so I delete it before deciding whether to write a new one. That deletion takes an `error_code`, because a cleanup problem should not throw out of a test helper. The path goes into the message only when `writePng` reports success, so the message does not point to a picture that could not be written.

The marking runs once, after the polling loop, so it does not slow the retries. When the window is smaller than the emulated screen, several expectations can share one window point, so the picture may hold fewer white points than the number in the message. A test should pin down that a deliberately wrong expectation leaves the marked picture and its count in the failure message, and that a later success under the same name removes that picture.

@@ -17,6 +17,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A copy of the screenshot for people to look at: darkened to a quarter of its brightness, with a
+// white point wherever an expected pixel shows another colour. No darkened channel exceeds 63, so
+// the white points stand out from anything the program drew.
+RgbImage markMismatches(const RgbImage& window, ScreenSize screen,
+                        const std::vector<Expectation>& expected) {
+    RgbImage marked = window;
+    for (Rgb& p : marked.pixels)
+        p = {static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+             static_cast<uint8_t>(p.b / 4)};
+    for (const Expectation& e : expected) {
+        auto [wx, wy] =
+            windowPoint(e.x, e.y, screen.width, screen.height, window.width, window.height);
+        if (nearestColour(window.at(wx, wy)) != e.colour)
+            marked.pixels[static_cast<size_t>(wy) * marked.width + wx] = {255, 255, 255};
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -166,8 +184,17 @@
     const auto png = std::filesystem::path(GLYM_BUILD_DIR) / ("window-" + name + ".png");
     // Written on success as well as on failure, provided that a screenshot was taken.
     if (shot.width > 0) writePng(shot, png);
+    // A marked picture left by an earlier run would mislead after a success, so it goes first.
+    const auto markedPng =
+        std::filesystem::path(GLYM_BUILD_DIR) / ("window-" + name + "-wrong.png");
+    std::error_code ignored;
+    std::filesystem::remove(markedPng, ignored);
     if (wrong == 0) return testing::AssertionSuccess();
+    std::string marked;
+    if (wrong > 0 && shot.width > 0 && writePng(markMismatches(shot, screen, expected), markedPng))
+        marked = ", " + std::to_string(wrong) + " wrong pixels marked in " + markedPng.string();
     return testing::AssertionFailure()
            << name << " not shown (" << shot.width << "x" << shot.height << " window, see " << png
-           << "): " << report << (program_.running() ? "" : " the program ended: " + err());
-}
+           << marked << "): " << report
+           << (program_.running() ? "" : " the program ended: " + err());
+}
